The kept-alive benchmark only ever fetches the icon, a 4286-byte reply, so it says nothing about longer bodies. The server can send a body written whole or stream it while it is being made, and nothing here measures one against the other. Please add kept-alive rows that fetch the same body both ways, at a short and a long length, and report bytes per second as well as requests. Every reply's length should be checked, as the icon's is. The existing benchmarks should keep their names and what they request, and the routing rows should keep their present set of routes.

BM_KeptAliveRequest starts a Running server, opens one connection and sends the same GET for "/favicon.ico" in a loop. It accepts a reply only if the body is 4286 bytes long. That is a good measure of the fixed cost of a request, but at that size the cost of moving the body is probably a small share of the total. A change that makes long replies slower could leave this row almost unmoved.

The server's interface offers two ways to send a body. A handler can call Write, and the reply is buffered and sent when the handler returns. It can also call Stream with a producer, which hands over pieces while the reply is on its way. The second way exists for bodies that are expensive to hold in memory, so its price relative to the first is worth knowing. The icon row cannot show it, because it fetches one short resource with no choice of how it is sent.

I want two routes that deliver identical bytes and differ only in how they are sent. "/whole" builds a string and passes it to Write, and "/stream" passes a producer to Stream. Both take the length from the query as a number of pieces of kPieceBytes, which is 16 KiB. With the length in the query, one pair of routes serves any size, and adding another row later needs only another pair of arguments.

The producer fills a string with assign and passes it to the writer. The BodyWriter contract says that the writer takes the bytes and leaves the string empty with its buffer free for reuse, so assign on each round is the right way to refill it. If the writer returns false, nobody takes any more, and the producer returns false in turn to say that it stopped early. The "/whole" handler passes a temporary string, which selects the Write overload that takes the data over without a copy. That is the fairest form of a buffered reply to set against the stream.

The obvious place for the new routes is makeMux, but BM_RouteIcon calls that mux directly to time the routing alone. Two more routes would enlarge the table it searches and could shift its rows slightly for a reason that has nothing to do with routing. I therefore leave makeMux with its present routes and let makeServedMux start from it and add the two. Running then uses makeServedMux. The comment above makeMux says that Running puts that very mux behind a socket, so it has to be reworded.

Every benchmark that uses Running now talks to a server with two extra routes. That includes BM_FreshConnectionRequest, which creates a Running too. I accept this, because a lookup in a table with two more entries should be negligible beside a round trip over a socket, and all the socket rows of one run then share the same server setup. The comment at the top already tells readers to compare the rows of one run, so a small shift between runs of different versions breaks no promise.

The request loop is the same for the icon and for the longer bodies, so I move it into askKeptAlive, which takes the target and the expected size. BM_KeptAliveRequest becomes a call with "/favicon.ico" and 4286, and it keeps its name and its registration. I could add arguments to BM_KeptAliveRequest instead, but the library appends arguments to the row name, and anyone who selects or compares that row by its exact name would lose it. A separate BM_KeptAliveBody avoids that.

The new benchmark has four rows, with one piece and 64 pieces, each written whole and streamed. One piece shows the fixed overhead of streaming, where there is little to gain from it. With 64 pieces, the repeated hand-over of pieces has a chance to show. I name the arguments stream and pieces, so a row explains itself without a look at the source. UseRealTime matters here for the same reason as for the icon: the server answers on other threads, and this thread's CPU time would miss their work.

Two examples fix the numbers. For stream 1 and pieces 64, the target is "/stream?64", the handler reads 64 from raw_query, and the expected size is 64 times 16384, which is 1048576 bytes. For stream 0 and pieces 1, the target is "/whole?1" and the expected size is 16384 bytes. BM_KeptAliveRequest requests "/favicon.ico" and expects 4286 bytes under the present lines, and it does exactly the same through askKeptAlive.

The client needs no work. RawConn::Read understands both a chunked body and one with a Content-Length, so the loop need not know which of the two the server chose. Reading a chunked body costs the client some parsing, and that time is part of the streamed rows. I think this is right, since a real client pays it as well, but it means that the difference between two rows is not purely the server's.

Bytes per second belong in BM_KeptAliveBody only. SetBytesProcessed takes the iterations times the body size, so the figure counts body bytes and leaves out headers and chunk framing. The icon row keeps reporting items alone, as it does today. The server's default limits should not interfere: there is one client, far below the 16 streams allowed at once, and the loop leaves no pause near the two seconds after which free memory is handed back.

The length check inside the loop acts as the test here. If a route is missing, the query is misread or a stream is cut short, the size differs or no reply arrives, and the row is marked "bad reply" instead of showing a flattering time. It compares lengths and not contents, which is enough for a body of one repeated character. A short run of all the rows should confirm that the four new ones finish without that error and that the routing rows still appear under their old names.

@@ -1,9 +1,13 @@
-// Cost of the HTTP front: routing alone, a request on a kept-alive connection, and a request on
-// a fresh connection (which costs a thread). Compare the rows of one run.
+// Cost of the HTTP front: routing alone, a request on a kept-alive connection, a request on
+// a fresh connection (which costs a thread), and longer bodies on a kept-alive connection, written
+// whole or streamed. Compare the rows of one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "rig/process.h"
 #include "server/favicon.h"
@@ -14,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Builds one set of routes for both uses here: BM_RouteIcon calls the mux directly, and Running
-// puts it behind a real socket.
+// Builds the routes that both uses here share: BM_RouteIcon calls this mux directly, and Running
+// puts it behind a real socket with the additions of makeServedMux.
 server::ServeMux makeMux() {
   server::ServeMux mux;
   // The handler keeps its own reference to the icon, so the icon stays alive after this function
@@ -28,6 +32,35 @@
                    [](server::ResponseWriter& w, const server::HttpRequest&) { w.Write("root"); });
   (void)mux.Handle("/metrics", [](server::ResponseWriter& w, const server::HttpRequest&) {
     w.Write("metrics");
+  });
+  return mux;
+}
+
+// The longer bodies are measured in pieces of this size, whether written whole or streamed.
+constexpr size_t kPieceBytes = 16 << 10;
+
+// The number of pieces a request asks for: its whole query, as in "/stream?64".
+size_t pieceCount(const server::HttpRequest& r) {
+  return std::strtoul(r.raw_query.c_str(), nullptr, 10);
+}
+
+// Adds two routes that send the same bytes in different ways. They stay out of makeMux so that
+// BM_RouteIcon does not search a larger table for their sake.
+server::ServeMux makeServedMux() {
+  server::ServeMux mux = makeMux();
+  (void)mux.Handle("/whole", [](server::ResponseWriter& w, const server::HttpRequest& r) {
+    w.Write(std::string(pieceCount(r) * kPieceBytes, 'x'));
+  });
+  (void)mux.Handle("/stream", [](server::ResponseWriter& w, const server::HttpRequest& r) {
+    w.Stream([count = pieceCount(r)](const server::BodyWriter& write) {
+      std::string piece;
+      for (size_t i = 0; i < count; ++i) {
+        // The writer leaves the piece empty but keeps its buffer, so this refills it in place.
+        piece.assign(kPieceBytes, 'x');
+        if (!write(piece)) return false;
+      }
+      return true;
+    });
   });
   return mux;
 }
@@ -52,7 +85,7 @@
 // its thread uses srv at once.
 struct Running {
   int port = rig::FreePort();
-  std::shared_ptr<server::ServeMux> mux = std::make_shared<server::ServeMux>(makeMux());
+  std::shared_ptr<server::ServeMux> mux = std::make_shared<server::ServeMux>(makeServedMux());
   server::HttpServer srv{
       "127.0.0.1:" + std::to_string(port),
       [m = mux](server::ResponseWriter& w, const server::HttpRequest& r) { m->ServeHTTP(w, r); }};
@@ -69,20 +102,39 @@
   }
 };
 
-void BM_KeptAliveRequest(benchmark::State& state) {
+// Requests `target` over and over on one connection; each reply must have a body of `size` bytes.
+void askKeptAlive(benchmark::State& state, const std::string& target, size_t size) {
   Running s;
   auto c = testing_http::RawConn::Connect(s.port);
-  const std::string req = testing_http::Get("/favicon.ico");
+  const std::string req = testing_http::Get(target);
   for (auto _ : state) {
     c->Send(req);
     auto r = c->Read(5s);
-    if (!r || r->body.size() != 4286) state.SkipWithError("bad reply");
+    if (!r || r->body.size() != size) state.SkipWithError("bad reply");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeptAliveRequest(benchmark::State& state) { askKeptAlive(state, "/favicon.ico", 4286); }
 // Wall time is reported because the server answers on other threads, whose work this thread's CPU
 // time would miss.
 BENCHMARK(BM_KeptAliveRequest)->UseRealTime();
+
+// The first argument is 0 for a body written whole and 1 for a streamed one; the second is the
+// body's length in pieces. Rows with the same length differ just in how the body is sent.
+void BM_KeptAliveBody(benchmark::State& state) {
+  const std::string route = state.range(0) == 0 ? "/whole" : "/stream";
+  const size_t size = static_cast<size_t>(state.range(1)) * kPieceBytes;
+  askKeptAlive(state, route + "?" + std::to_string(state.range(1)), size);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_KeptAliveBody)
+    ->ArgNames({"stream", "pieces"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->UseRealTime();
 
 void BM_FreshConnectionRequest(benchmark::State& state) {
   Running s;
